The shot operation can only save its picture to a named file, so a script that wants to pipe the PNG into another program needs a temporary file. Let `shot HANDLE -` write the picture to standard output instead, and document it in the help. A file called `-` should stay reachable as `./-`.

The shot branch passes `outFile` straight to `std::fopen` with mode "wb", so whatever the user gives is taken as a file name. With `-` as the name, the present code creates a file called `-` in the current directory and sends nothing to standard output. The help line also promises only a PNG file. A script that wants to compare or convert the picture has to create a temporary file, read it back and delete it.

I use `-` because it is the usual command-line spelling for standard output and needs no new option. A path such as /dev/stdout may already work with `fopen`, but it depends on the system, and mode "wb" truncates a regular file that the output is redirected to, which loses what a script wrote there earlier. Using the existing `stdout` stream avoids both problems. The one change for existing users is that a plain `-` no longer creates a file of that name. `./-` still does, because only the exact string `-` is treated specially.

Choosing the stream is the only new step, so `fwrite` and the check on `fclose` serve both cases. Closing `stdout` is safe here, because after this branch `main` only returns 0. It is also necessary for correct error reporting: a small picture can sit entirely in the buffer, so `fwrite` reports success and a full disk shows up only at `fclose`. The failure text should then say "cannot write standard output", since "cannot write -" would be puzzling. Decoding still comes before any output, so an answer without a picture leaves the pipe empty.

A test should check that `shot HANDLE -` puts exactly the bytes of `png` on standard output, with no trailing newline, and creates no file called `-`. It should also check that `shot HANDLE a.png` still writes a.png and that `shot HANDLE ./-` writes a file. Sending the output to a device that refuses writes should return the result of `fail` and not 0.

@@ -51,7 +51,9 @@
     "                                id, open it (its items' states are brought up to date) and\n"
     "                                close it; for a command, highlight the way to it (status\n"
     "                                texts follow) and choose it. A greyed item is refused\n"
-    "  shot HANDLE FILE.png          save the window with its children as a PNG file\n"
+    "  shot HANDLE FILE.png          save the window with its children as a PNG file; when FILE.png\n"
+    "                                is -, the picture goes to standard output instead (./- names\n"
+    "                                a file called -)\n"
     "\n"
     "Options:\n"
     "  --wait SECONDS                keep trying to connect while the program starts (default 0)\n"
@@ -220,12 +222,17 @@
     std::vector<unsigned char> png;
     // Decoding comes before the file is opened, so a bad answer leaves an existing file untouched.
     if (!field(answer, "png", b64) || !unbase64(b64, png)) return fail("the answer has no picture");
-    FILE* f = std::fopen(outFile.c_str(), "wb");
-    if (!f) return fail("cannot write " + outFile);
+    // The name "-" means standard output, so that the picture can go straight into a pipe. A file
+    // of that name is still reached as "./-".
+    const bool toStdout = outFile == "-";
+    const std::string target = toStdout ? "standard output" : outFile;
+    FILE* f = toStdout ? stdout : std::fopen(outFile.c_str(), "wb");
+    if (!f) return fail("cannot write " + target);
     bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // Buffered bytes may reach the disk only at fclose, so its result counts as well. It stands
-    // first in the condition so that the file is closed even after a short write.
-    if (std::fclose(f) != 0 || !ok) return fail("cannot write " + outFile);
+    // Buffered bytes may be written only at fclose, so its result counts as well. It stands first
+    // in the condition so that the stream is closed even after a short write. Standard output can
+    // be closed too, since nothing is printed after the picture.
+    if (std::fclose(f) != 0 || !ok) return fail("cannot write " + target);
   }
   return 0;
 }
